Simplify the small conditions behind the start-up colour decision. Today the emptiness check is phrased in the negative, so most places that use it negate it again. Comparing an optional variable with a text goes through a hand-written helper and an extra presence check, although the language already offers that comparison. The Windows build limit is stored as the last build without support, while its comment names the first build with it. These conditions should read directly, so that a later change does not get a sign wrong. Every decision must stay exactly as it is.

The colour decision is built from a few tiny predicates, and they are harder to read than what they decide. unsetOrEmpty answers true when a variable says nothing, yet terminalInterpretsSequences and looksLikeWsl both want to know whether a variable says something. They therefore write !unsetOrEmpty, which is a negated name over an expression that already contains a negation. Only colourEnabledFor uses the helper without negating it.

The opposite predicate fits better. I call it hasText and define it as value && !value->empty(), which is the exact negation of !value || value->empty(). The two checks on colorTerm and forceColor and the one on wslDistroName then become plain calls. colourEnabledFor takes the single negation instead, and that reads naturally: colour is on when NO_COLOR has no text. I prefer this to keeping both helpers side by side, because two names for one question would only add another way to mix them up.

The equals helper is redundant. It returns value && *value == expected, and std::optional already has comparison operators against a plain value with the same meaning: an empty optional is unequal to any value, and otherwise the contained string is compared. For == the replacement is obvious. The case that needs care is !equals(env.term, "screen"), which is true when TERM is unset. The standard != also returns true for an empty optional compared with a value, so env.term != "screen" keeps that answer. The rule is easy to forget, so I state it in the comment above jetBrainsTerminal.

The same operator removes a level of nesting in terminalInterpretsSequences. At present the function checks that termProgram is set, loops over SequenceAwareTerminalPrograms and dereferences the optional in each comparison. With env.termProgram == program the separate presence check is unnecessary, because an unset variable matches no entry. The loop then only asks whether any entry matches, and std::any_of says exactly that; it needs the <algorithm> header. I use the iterator form, which asks nothing of the ranges part of the library. I also test conEmuAnsi before the list so that the function can end with the search. The tests are joined by "or" and have no side effects, so their order cannot change the result.

The build limit has a similar mismatch. The comment says that the first build with virtual-terminal processing is 10586, but the constant is LastBuildWithoutVirtualTerminal with the value 10585, compared with >. I store 10586 as FirstBuildWithVirtualTerminal and compare with >=. For unsigned integers, greater than 10585 and at least 10586 are the same condition. The mask with 0xFFFFu stays, because the comment above consoleHasVirtualTerminal promises that higher bits cannot make a build look newer.

Two inputs show that the answers hold. With FORCE_COLOR set to "0" and everything else unset, unsetOrEmpty gives false today, its negation gives true, and terminalInterpretsSequences returns true; hasText gives true directly, with the same result. With major version 10 and build 10585, the present test 10585 > 10585 is false, and so is 10585 >= 10586. Build 10586 passes both forms. A build of 76121, which is 65536 plus 10585, is masked to 10585 and fails both.

Nothing changes for callers. looksLikeWsl and colourEnabledFor keep their signatures and results, and the helpers and the constant that I replace are local to this file, so no header has to follow. The existing tests call colourEnabledFor with NO_COLOR unset, empty, "1", "0" and a single space. Those cases cover both sides of hasText, including the point that a blank is text and not emptiness.

The details a test should pin down are the ones where a sign could slip: TERM unset as opposed to TERM set to "screen" when terminalEmulator matches, an unset or empty termProgram matching no entry in the list, and builds 10585 and 10586 on either side of the limit. The table-driven tests of consoleNeedsSwitching are the natural home for these. They probably hold some of these cases already, which still has to be checked, but the refactoring itself needs no new expected results.

@@ -7,6 +7,7 @@
  */
 #include "console/colour_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,18 +25,15 @@
     return std::string(value);
 }
 
-bool unsetOrEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
-
-bool equals(const std::optional<std::string>& value, std::string_view expected) {
-    return value && *value == expected;
-}
+// Whether the variable is set to at least one character; unset and empty count alike.
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // Terminals that interpret control sequences by themselves, named by TERM_PROGRAM.
 constexpr std::array<std::string_view, 4> SequenceAwareTerminalPrograms = {
     "Apple_Terminal", "Terminus", "Hyper", "iTerm.app"};
 
-// The first Windows 10 build whose console offers virtual-terminal processing is 10586.
-constexpr unsigned LastBuildWithoutVirtualTerminal = 10585;
+// The first Windows 10 build whose console offers virtual-terminal processing.
+constexpr unsigned FirstBuildWithVirtualTerminal = 10586;
 
 // Needs both signs; the search is case-sensitive and wants a capital M.
 bool runsUnderWsl(const ColourEnvironment& env, std::string_view procVersion) {
@@ -44,25 +42,24 @@
 
 bool terminalInterpretsSequences(const ColourEnvironment& env) {
     // Being non-empty is enough here; the value is not read, so FORCE_COLOR=0 counts too.
-    if (!unsetOrEmpty(env.colorTerm) || !unsetOrEmpty(env.forceColor)) return true;
-    if (env.termProgram) {
-        for (const auto program : SequenceAwareTerminalPrograms) {
-            if (*env.termProgram == program) return true;
-        }
-    }
-    return equals(env.conEmuAnsi, "ON");
+    if (hasText(env.colorTerm) || hasText(env.forceColor)) return true;
+    if (env.conEmuAnsi == "ON") return true;
+    // An unset TERM_PROGRAM equals none of the names.
+    return std::any_of(SequenceAwareTerminalPrograms.begin(), SequenceAwareTerminalPrograms.end(),
+                       [&env](std::string_view program) { return env.termProgram == program; });
 }
 
 // With TERM set to "screen" this is false, and consoleNeedsSwitching goes on to its later tests.
+// An unset TERM counts as different from "screen".
 bool jetBrainsTerminal(const ColourEnvironment& env) {
-    return equals(env.terminalEmulator, "JetBrains-JediTerm") && !equals(env.term, "screen");
+    return env.terminalEmulator == "JetBrains-JediTerm" && env.term != "screen";
 }
 
 // Only the low 16 bits of the build are compared, so higher bits cannot make it look newer: 10586
 // passes, 10585 does not. An unknown version counts as no support.
 bool consoleHasVirtualTerminal(std::optional<OsVersion> version) {
     return version && version->major >= 10 &&
-           (version->build & 0xFFFFu) > LastBuildWithoutVirtualTerminal;
+           (version->build & 0xFFFFu) >= FirstBuildWithVirtualTerminal;
 }
 
 }  // namespace
@@ -80,7 +77,7 @@
     };
 }
 
-bool looksLikeWsl(const ColourEnvironment& env) { return !unsetOrEmpty(env.wslDistroName); }
+bool looksLikeWsl(const ColourEnvironment& env) { return hasText(env.wslDistroName); }
 
 // The order decides: under WSL nothing is switched, and the JetBrains test must precede the next
 // one, where a set COLORTERM would already answer no. The version matters only when no earlier
@@ -94,7 +91,7 @@
     return consoleHasVirtualTerminal(version);
 }
 
-bool colourEnabledFor(const ColourEnvironment& env) { return unsetOrEmpty(env.noColor); }
+bool colourEnabledFor(const ColourEnvironment& env) { return !hasText(env.noColor); }
 
 bool colourWanted(const ColourEnvironment& env, const ColourRequest& request,
                   bool outputIsConsole) {
